The tests on variants made with Save As mostly follow the user who answers No when one drawing is about to replace a text of the other. No test looks at the program's lines after a Yes. A translation that wrote the agreed text beside the old one, so that the task is cut twice, would go unnoticed.

Please cover the agreed takeover: the old text is replaced, the other drawing asks before taking it back, two variants of one file behave alike, and a Yes before the program is written anew leaves out no task.

The opening comment says that neither drawing "removes, replaces or renames" the other's texts. That holds for a user who keeps the default answer, but a translation that meets another drawing's text asks first, and the user may agree. The comment therefore leaves out the case in which a text legitimately changes hands, and the checks I am extending stop at the same point.

In the test with one.qrx and two.qrx, `two` translates Pocket1 under a script with no answers, so the box takes its default. The checks are that the question names one.qrx and that a single Pocket1 stands in the program. In the write-anew test, `AgreeBeforeWritingAnew` also runs on defaults, and it returns Pocket1 as a name to leave out. Both pin the refusal, and neither goes on to say what the same question leads to when it is accepted.

The agreed case is where a fault would do harm. If the takeover failed to remove the old text, the program would hold two Start texts and the machine would cut the task twice. If the text were replaced but still recorded as the other drawing's, the next translation by the wrong drawing would pass without a question. A check on the question's text alone catches neither fault.

The central addition is a test with Plate.qrx and variant.qrx in which Start differs between the two. Plate's Start holds `M03 S1000`, and the variant's is changed to `M03 S2000` before it is translated. Different bodies matter here: with identical ones, a takeover that did nothing would look the same as one that worked. I check for each whole text, markers included, through `TextOf` and `Holds`.

Take Plate.qrx opened again and its Start translated with Yes. The question names Start and variant.qrx, after which the program must hold the S1000 text and no longer the S2000 text. Each of Start, Square, Pocket1 and Stop must have exactly one start marker. The count for Start catches a text written beside the old one, and the other three catch a takeover that reaches beyond the task it was asked about.

Then the roles turn round. The variant translates Start again, and the question must now name Plate.qrx, because Plate wrote the text last. With the default answer the S1000 text stays. With Yes the S2000 text comes back, again as the only Start. This makes ownership observable from outside: I do not need to read the program's records, only to see who is asked about whom.

I run this with the program's window open at the Save As and with it closed. `SaveDrawingUnder` treats the two differently: with an open window the variant takes the texts at once, while with a closed one it goes on with the drawing's texts until it writes. Once the variant has translated Start, both paths should lead to the same behaviour, so one loop with the same expectations is the right shape. A trace message tells which path failed, and each pass uses a folder of its own and a fresh frame.

The new checks translate a row with given answers and then compare the questions, over and over. Writing a scoped `MessageScript` for each would bury the sequence, so I add a small fixture function, `Asked`, which returns the texts of the boxes raised. Its answers default to none, and boxes beyond the scripted ones take their default button. A short call therefore means No and a call with `platform::IDYES` means Yes. I keep the existing scripts as they stand, since rewriting them would only make the older checks harder to compare.

For the two variants I continue after the refusal. The first translation by `two` keeps its present checks; a second one with Yes must ask the same question about one.qrx, which also shows that a No is not remembered as a lasting decision. After that, `one` must be asked about two.qrx, and Pocket1 must still stand once. Here the two bodies are probably the same, so this case depends on the record of who wrote the text and not on its lines, which complements the Start test.

For the program written anew, the present default call yields a list holding Pocket1. I add the same call answered with Yes, which must raise the same question about Plate.qrx and return an empty list. The declaration of `AgreeBeforeWritingAnew` says that Yes records the texts as this drawing's and that otherwise the names come back, so an empty list is the documented result. It is also the part a caller acts on, since those names are handed on as the tasks not to write.

I considered putting a Yes into the existing open-and-closed scenario instead of adding a test. That scenario probably goes on to a rename that relies on the variant still owning its texts, so a takeover in the middle would change what its later checks mean. A separate test keeps each one readable. I also leave the actual writing of the new program out, because this suite's concern is the agreement between the drawings and not the layout of a rebuilt program.

The comments change along with the checks. The opening one now says that a text is replaced only after a Yes, which makes it the taker's own, and that a variant goes on with the drawing's texts until it has written. The comments above the two extended tests mention the agreed answer as well. Nothing in the program itself changes; the expectations follow from the questions already checked here and from what the task list declares.

@@ -1,6 +1,7 @@
 // Save As of a drawing file makes a variant: once the variant has written its
 // texts, it and the file it was saved from are two drawings, neither of
-// which removes, replaces or renames the other's texts; until then the
+// which removes or renames the other's texts, nor replaces one unless the
+// user says Yes, which makes that text the taker's own. Until it has written, the
 // variant goes on with the drawing's texts, so that a Save As with the
 // program closed never cuts a task twice.
 #include "platform/MessageService.h"
@@ -29,6 +30,14 @@
     {
         SaveDrawingUnder(drawing.document, file, windowOpen ? &program : nullptr, &lang, {});
         drawing.Save();
+    }
+    // The task at the row translated, its questions given these answers
+    // (beyond them the default, No): the questions it asked.
+    static Lines Asked(Drawing& drawing, int row, const std::vector<int>& answers = {})
+    {
+        MessageScript script(answers);
+        drawing.Translate(row);
+        return script.Texts();
     }
     // The program saved into its file, which the drawing names: the
     // drawing's file keeps the names its tasks' texts have there.
@@ -90,6 +99,44 @@
     }
 }
 
+// Plate saved as variant.qrx, the variant's Start changed and translated;
+// Plate.qrx opened again takes Start over (Yes): its text (S1000) replaces
+// the variant's (S2000) and does not stand beside it, and no other text goes.
+// From then on Start is Plate's: the variant asks before it takes it back,
+// No keeps Plate's, Yes brings the variant's in again. The same whether the
+// program's window was open at the Save As or not.
+TEST_F(DrawingVariantTexts, ATextTakenOverWithYesIsReplacedAndBelongsToItsTaker)
+{
+    const Lines platesStart = TextOf("Start", {"G90", "M03 S1000"});
+    const Lines variantsStart = TextOf("Start", {"G90", "M03 S2000"});
+    for (const bool windowOpen : {true, false}) {
+        SCOPED_TRACE(windowOpen ? "Save As with the program open" : "Save As with the program closed");
+        progedit_test::SetLines(program, frame);
+        const std::string folder = windowOpen ? "open/" : "closed/";
+        auto variant = SavedPlate(dir.File(folder + "Plate.qrx"));
+        SaveProgram(*variant);
+        SaveAs(*variant, dir.File(folder + "variant.qrx"), windowOpen);
+        static_cast<TCodeBlock&>(*variant->document.Tasks[0]).lines = {"G90", "M03 S2000"};
+        EXPECT_EQ(Asked(*variant, 0), Lines{});
+        ASSERT_TRUE(Holds(variantsStart));
+
+        auto old = Read(dir.File(folder + "Plate.qrx"));
+        EXPECT_EQ(Asked(*old, 0, {platform::IDYES}), Lines{OthersTexts({"Start"}, "variant.qrx")});
+        EXPECT_TRUE(Holds(platesStart));
+        EXPECT_FALSE(Holds(variantsStart));
+        for (const char* name : {"Start", "Square", "Pocket1", "Stop"})
+            EXPECT_EQ(Count("(^Task Start: " + std::string(name) + "^)"), 1) << name;
+
+        EXPECT_EQ(Asked(*variant, 0), Lines{OthersTexts({"Start"}, "Plate.qrx")});
+        EXPECT_TRUE(Holds(platesStart));
+        EXPECT_FALSE(Holds(variantsStart));
+        EXPECT_EQ(Asked(*variant, 0, {platform::IDYES}), Lines{OthersTexts({"Start"}, "Plate.qrx")});
+        EXPECT_TRUE(Holds(variantsStart));
+        EXPECT_FALSE(Holds(platesStart));
+        EXPECT_EQ(Count("(^Task Start: Start^)"), 1);
+    }
+}
+
 // Saved under another name while its program is closed, a drawing whose
 // Square was renamed Outline (the program never kept the rename) goes on
 // with its texts: Outline's translation replaces the old Square, nothing
@@ -114,7 +161,8 @@
 
 // Plate.qrx saved as one.qrx, and Plate.qrx opened again and saved as
 // two.qrx: two variants, two drawings, each beside the file they were saved
-// from. What one writes the other asks of before it takes it.
+// from. What one writes the other asks of before it takes it; taken with
+// Yes, the text is the other's, and the first asks of it in its turn.
 TEST_F(DrawingVariantTexts, TwoVariantsOfOneFileAreTwoDrawings)
 {
     auto plate = SavedPlate(dir.File("Plate.qrx"));
@@ -137,13 +185,18 @@
     two->Translate(2);
     EXPECT_EQ(defaults.Texts(), Lines{OthersTexts({"Pocket1"}, "one.qrx")});
     EXPECT_EQ(Count("(^Task Start: Pocket1^)"), 1);
+    EXPECT_EQ(Asked(*two, 2, {platform::IDYES}), Lines{OthersTexts({"Pocket1"}, "one.qrx")});
+    EXPECT_EQ(Count("(^Task Start: Pocket1^)"), 1);
+    EXPECT_EQ(Asked(*one, 2), Lines{OthersTexts({"Pocket1"}, "two.qrx")});
+    EXPECT_EQ(Count("(^Task Start: Pocket1^)"), 1);
 }
 
 // A variant goes on with the drawing's texts only until it writes its own:
 // Plate saved as variant.qrx with the program closed, the variant's Start
 // translated; Plate.qrx opened again takes Pocket1 over (Yes). Written anew
 // from the variant, the program asks of Plate's Pocket1, as it stands as it
-// stood at the Save As, before it goes (No, the default, keeps it).
+// stood at the Save As, before it goes (No, the default, keeps it and leaves
+// the variant's Pocket1 out of the run; with Yes no task is left out).
 TEST_F(DrawingVariantTexts, AVariantThatHasWrittenAsksOfTheOldFilesTextsBeforeTheProgramIsWrittenAnew)
 {
     auto variant = SavedPlate(dir.File("Plate.qrx"));
@@ -165,4 +218,8 @@
     const std::vector<std::string> leftOut = variant->list.AgreeBeforeWritingAnew(program, TTaskList::TRun::All);
     EXPECT_EQ(defaults.Texts(), Lines{OthersTexts({"Pocket1"}, "Plate.qrx")});
     EXPECT_EQ(leftOut, std::vector<std::string>{"Pocket1"});
-}
+    MessageScript yes({platform::IDYES});
+    const std::vector<std::string> agreed = variant->list.AgreeBeforeWritingAnew(program, TTaskList::TRun::All);
+    EXPECT_EQ(yes.Texts(), Lines{OthersTexts({"Pocket1"}, "Plate.qrx")});
+    EXPECT_EQ(agreed, std::vector<std::string>{});
+}
